When a palette file has a malformed line, the error gives only the line number and the expected form, so the user has to work out which part is wrong. Make the message also say what is wrong with that line, still as one error line.

parseText folds three separate checks into one flag, ok: the line splits into exactly 4 fields, it holds no NUL byte, and each field converts to an integer from 0 to 255. When ok ends up false, the code no longer knows which check failed, so problem only carries the line number and the general rule. That is thin help, because one bad line makes the whole palette white, and the cause can be as small as a 256 in one component.

I replace the flag with a QString named reason, which stays empty while the line is good. The NUL check comes first, then the field count, then the conversions, which stop at the first bad field and name it from a small table in file order. I considered quoting the offending text instead, but the file may hold arbitrary bytes, such as a carriage return in the middle of a line. Every line on util::err counts as one reported problem, so the message has to stay on one line. A field name and a count carry no such risk.

Take "3 10 256 0" as the second line of a file. Today problem reads: line 2 is not "index red green blue" with values 0 to 255. With the change the same text is followed by (the green value is not an integer in that range). For "3 10 20" the addition is (the number of fields is 3, not 4). I keep the existing wording at the front, so anything that looks for that part of the message still finds it.

toInt also reports failure for a number too large for int, so I use one wording for unparsable and out-of-range fields rather than call such a number "not an integer". The set of accepted lines does not change: the conditions are the same ones, only kept apart. A test should pin down one message per reason, including a NUL inside a field and a line whose last field is bad, and check that each still gives a single error line.

@@ -15,7 +15,10 @@
 constexpr Palette::Color kWhite = {255, 255, 255};
 constexpr qint64 kRawSize = 3 * Palette::kSize;
 
-// Parses "index red green blue" lines into the table; on failure tells which line.
+// The fields of an entry, in the order of the file.
+constexpr const char* kFieldNames[4] = {"index", "red", "green", "blue"};
+
+// Parses "index red green blue" lines into the table; on failure tells which line and why.
 bool parseText(const QByteArray& bytes, std::array<Palette::Color, Palette::kSize>& table,
                QString& problem) {
   const QList<QByteArray> lines = bytes.split('\n');
@@ -25,16 +28,26 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> fields = line.simplified().split(' ');
     int v[4] = {};
+    // Why the line is no entry. It quotes none of the file's bytes, which could break
+    // the one-line report.
+    QString reason;
     // The number conversion stops at a NUL byte, which would read "0\0junk" as 0: a
     // line that holds one is no entry.
-    bool ok = fields.size() == 4 && !line.contains('\0');
-    for (int i = 0; ok && i < 4; ++i) {
+    if (line.contains('\0'))
+      reason = QStringLiteral("it holds a NUL byte");
+    else if (fields.size() != 4)
+      reason = QStringLiteral("the number of fields is %1, not 4").arg(fields.size());
+    for (int i = 0; reason.isEmpty() && i < 4; ++i) {
+      bool ok = false;
       v[i] = fields[i].toInt(&ok, 10);
-      ok = ok && v[i] >= 0 && v[i] <= 255;
+      if (!ok || v[i] < 0 || v[i] > 255)
+        reason = QStringLiteral("the %1 value is not an integer in that range")
+                     .arg(QLatin1String(kFieldNames[i]));
     }
-    if (!ok) {
-      problem = QStringLiteral("line %1 is not \"index red green blue\" with values 0 to 255")
-                    .arg(n + 1);
+    if (!reason.isEmpty()) {
+      problem = QStringLiteral("line %1 is not \"index red green blue\" with values 0 to 255 (%2)")
+                    .arg(n + 1)
+                    .arg(reason);
       return false;
     }
     table[v[0]] = {std::uint8_t(v[1]), std::uint8_t(v[2]), std::uint8_t(v[3])};
